The text report tests drop the last line of a non-quiet report without looking at it, so a wrong line there would go unnoticed whenever a report has findings, baseline entries or load output. Uncolored reports should be checked to end with the summary. A report that has several parts at once should also have its order pinned: findings, unused baseline entries, load output, summary.

Text() takes the whole result of TextReport, shortens the paths and, unless options.quiet is set, cuts after the last newline before the trailing one. The part behind that cut is thrown away. The comments call it the summary, but nothing in Text() confirms that. The one direct comparison with SummaryLine(report) near these lines is for a report without findings, where the summary is the whole text. So the tests that go through Text() accept any single line in the summary's position.

Take report.create = {255, "a\nb\n"}. The expected text is "create prints:\n  a\n  b\n", followed by the summary. If TextReport ended with some other line, say "x\n", the present Text() would still return "create prints:\n  a\n  b\n" and the comparison would pass. With the check in place, Text() returns the same string, but the dropped "x\n" is compared with SummaryLine(report) + "\n" and the test fails. For correct output nothing changes in what the callers of Text() get.

I put the check into Text() instead of writing one more direct comparison, because every uncolored, non-quiet report that goes through the helper then gets it for free. EXPECT_EQ is the right macro here: the function returns a string, so the fatal ASSERT_EQ would not compile in it. The quiet case returns first, since such a report has no summary and may be empty, and then text.size() - 2 would make no sense. A lone summary still works: rfind finds no earlier newline, the cut is at 0, the whole text is compared and an empty string is returned. I leave colored reports out of the comparison, because the contract of TextReport does not say whether the summary itself carries color codes, and that would have to be checked first.

The second need is the order of the parts. The comment on TextReport in report.h promises findings with their related places, then the baseline entries that accept nothing, then what a failing load prints, then the summary. A test that fills only one of these parts cannot notice two of them being swapped. I therefore want one report that has them all, filled in a different order from the one in which they are shown, so that the expected text follows from the contract and not from the order of assignment.

That test should also vary the load. With create = {255, "a\n"} the text ends in "create prints:\n  a\n" before the summary. With create = {0, "a\n"} and a successful update, the entry is directly followed by the summary. With update = {255, "c\n"} after that, "update prints:\n  c\n" stands in the same position. The findings use paths under which no file exists, so no source lines get mixed in. I expect no blank lines between the parts, as the contract mentions none.

@@ -9,13 +9,21 @@
 
 class TextReports : public ReportTest {
  protected:
-  // The report, in which the folder of the test has no name, less the last line.
+  // The report, in which the folder of the test has no name, less the last line. Without colors
+  // that line is checked to be the summary.
   std::string Text(bool has_colors = false) {
     // The final line, the summary, is dropped by cutting after the last newline before the
     // trailing one. "a\nsum\n" becomes "a\n", and a lone "sum\n" finds no such newline, so npos +
     // 1 is 0 and the result is empty. When quiet there is no summary, so the text is kept whole.
     const std::string text = Shortened(TextReport(options, report, has_colors));
-    return options.quiet ? text : text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    if (options.quiet) {
+      return text;
+    }
+    const std::size_t summary = text.rfind('\n', text.size() - 2) + 1;
+    if (!has_colors) {
+      EXPECT_EQ(text.substr(summary), SummaryLine(report) + "\n");
+    }
+    return text.substr(0, summary);
   }
 };
 
@@ -99,6 +107,28 @@
   EXPECT_EQ(TextReport(options, report, false), SummaryLine(report) + "\n");
 }
 
+TEST_F(TextReports, HaveTheirPartsInOrder) {
+  // Findings come first, then entries, then the output of a load, however the report was filled.
+  // Text checks that the summary follows.
+  report.files = 2;
+  report.create = {255, "a\n"};
+  options.baseline = "known";
+  report.unused_entries = {{"key-glob", "a", "/B", 7}};
+  // No file exists under these paths, so no source line follows.
+  Add(RuleId::kKeyGlob, "w", {}, "W").related.push_back({{"r", {}}, "R"});
+  Add(RuleId::kKeyBlank, "n", {}, "N");
+  const std::string found =
+      "w: warning: W [key-glob]\n"
+      "  r: R\n"
+      "n: note: N [key-blank]\n"
+      "known:7: note: nothing is accepted by this entry: key-glob\ta\t/B\n";
+  EXPECT_EQ(Text(), found + "create prints:\n  a\n");
+  report.create = {0, "a\n"};
+  EXPECT_EQ(Text(), found);
+  report.update = {255, "c\n"};
+  EXPECT_EQ(Text(), found + "update prints:\n  c\n");
+}
+
 TEST_F(TextReports, TellWhatAFailingLoadWouldPrintLast) {
   // While create fails, its output is shown, in full when short, and only its last three lines,
   // under "in the end", when it has four. Update output appears only once create succeeds, and
